readStoredDefault has two complete bodies, one for Windows and one for other platforms. Each repeats the same contract in its own way: a value longer than kStoredDefaultBytes counts as absent, the caller's array stays untouched in that case, and otherwise the bytes found are copied to its front. The two bodies even detect an over-long value differently, so a change to the rule has to be made and checked twice. State the length rule and the copy once for both platforms, and leave only the platform's own reading in the conditional parts. Results must stay as they are.

The function has one job with two sources. On Windows it queries a registry value, and elsewhere it reads a file. What follows the read does not depend on the source: a failed read gives 0, a value longer than kStoredDefaultBytes gives 0, and anything else goes to the front of bytes with memcpy and its size is returned. Today that second half stands in both branches of the #ifdef, next to the system calls.

The copies are not quite alike, and that makes them awkward to maintain. The Windows body uses a buffer of exactly kStoredDefaultBytes and relies on ERROR_MORE_DATA to notice a longer value, so its extra test of size > sizeof data has nothing left to catch after a successful query. The other body uses a buffer one byte larger and compares the size that fread returns with kStoredDefaultBytes. Both are correct, but a reader has to work through two arguments to see that they enforce the same limit. A build on one platform also compiles just one of them, so a slip in the other is easy to miss.

I want each platform branch to supply one internal function, readRawValue, which fills a buffer and returns how many bytes it got, or 0 if it got nothing usable. A single readStoredDefault after the #endif then owns the buffer, applies the limit and does the copy. The public signature stays the same and is written once. ParameterController calls the function with its own array and uses the returned size, and that call needs no change.

For the shared check to mean the same on both sides, both readers need the same buffer size. I choose the larger one, kStoredDefaultBytes + 1, and name it kRawValueBytes. fread reports no error when a file is longer than the buffer, so the additional byte is the only sign that the file goes past a full row. The registry query does not need that byte, but it does no harm there, and one size lets both readers have the same parameter type. Taking the array by reference also keeps sizeof data correct inside the readers.

I considered passing bytes straight to the platform readers, which would save the intermediate buffer and the memcpy. That would break the promise that an over-long value changes nothing: fread would already have overwritten the caller's array before the length was known, and after ERROR_MORE_DATA the registry call leaves the contents undefined. Another option is a small helper that both existing bodies call for the check and the copy. It would still leave two definitions of the public function and two buffer declarations, so it removes less of the repetition.

Take a value of 89 bytes. At present the Windows query returns ERROR_MORE_DATA because the buffer holds 88, and the function returns 0. With the larger buffer the query succeeds with size 89, readRawValue returns 89, and the shared comparison with 88 turns that into 0. In the file case fread already returns 89 and the result is already 0; the comparison merely moves. A value of 100 bytes still gives ERROR_MORE_DATA on Windows, so the reader returns 0 itself, while fread stops at 89 and the shared check rejects it. In all of these cases bytes is not written.

A short value of 8 bytes passes through both readers as 8, is copied to the first 8 positions, and leaves the other 80 alone, as now. An exact 88 is not greater than the limit, so it is accepted whole. When the key or file is missing, the reader returns 0 and the shared code calls memcpy with a size of 0. Both pointers are valid arrays, so that call is well defined and writes nothing. A present but empty value takes the same route and also gives 0.

Two details need care. The try block has to stay in the file reader, because building the path can throw and both functions are noexcept; the Windows reader does nothing that throws. The comments must also follow the code: the explanation of the private buffer belongs with the shared function, and the reason for the additional byte belongs with the constant. Since the unnamed namespace now opens before the #ifdef and closes after the #endif, the separate one around storedDefaultPath goes away.

The existing tests already expect sizes of 0, 8 and 88, and they should pass unchanged. The case most worth pinning down is the boundary: a value of exactly 89 bytes, with bytes prefilled with a pattern, should return 0 and leave the pattern intact. That input now takes a different path on Windows, so I would check that it is covered there as well as for the file. A longer value, such as 100 bytes, should give the same outcome.

@@ -15,28 +15,30 @@
 
 namespace tarvo {
 
+namespace {
+
+/// Room for a value as the platform hands it over: one byte more than a row
+/// tells an over-long value from a full one.
+constexpr std::size_t kRawValueBytes = kStoredDefaultBytes + 1;
+
 #ifdef _WIN32
 
-std::size_t readStoredDefault(unsigned char (&bytes)[kStoredDefaultBytes]) noexcept {
+/// Reads the registry value into data and returns its size; 0 when the key or
+/// the value is missing, or when the value does not fit. On ERROR_MORE_DATA
+/// the contents of data are undefined.
+std::size_t readRawValue(unsigned char (&data)[kRawValueBytes]) noexcept {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\orlenaudio\\Tarvo", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
         return 0;
     }
-    // Queried into a buffer of our own: on ERROR_MORE_DATA the buffer's
-    // contents are undefined, and an over-long value must change nothing.
-    unsigned char data[kStoredDefaultBytes];
     DWORD size = sizeof data;
     const LONG status = RegQueryValueExA(key, "Default", nullptr, nullptr, data, &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size > sizeof data) return 0;
-    std::memcpy(bytes, data, size);
-    return size;
+    return status == ERROR_SUCCESS ? size : 0;
 }
 
 #else
-
-namespace {
 
 /// $XDG_CONFIG_HOME/orlenaudio/Tarvo/Default, or $HOME/.config/... when
 /// XDG_CONFIG_HOME is unset or empty; empty when neither is known.
@@ -55,22 +57,19 @@
     return path;
 }
 
-}  // namespace
-
-std::size_t readStoredDefault(unsigned char (&bytes)[kStoredDefaultBytes]) noexcept {
+/// Reads the front of the file into data, as much as fits, and returns the
+/// number of bytes read; 0 when there is no path or no file, or when reading
+/// fails.
+std::size_t readRawValue(unsigned char (&data)[kRawValueBytes]) noexcept {
     try {
         const std::string path = storedDefaultPath();
         if (path.empty()) return 0;
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) return 0;
-        // One byte more than a row tells an over-long value from a full one.
-        unsigned char data[kStoredDefaultBytes + 1];
         const std::size_t size = std::fread(data, 1, sizeof data, file);
         const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        if (failed || size > kStoredDefaultBytes) return 0;
-        std::memcpy(bytes, data, size);
-        return size;
+        return failed ? 0 : size;
     } catch (...) {
         return 0;  // no memory for the path: behave as if there were no file
     }
@@ -78,4 +77,16 @@
 
 #endif
 
+}  // namespace
+
+std::size_t readStoredDefault(unsigned char (&bytes)[kStoredDefaultBytes]) noexcept {
+    // Read into a buffer of our own: a failed read may leave anything in it,
+    // and neither that nor an over-long value may change the caller's bytes.
+    unsigned char data[kRawValueBytes];
+    const std::size_t size = readRawValue(data);
+    if (size > kStoredDefaultBytes) return 0;
+    std::memcpy(bytes, data, size);
+    return size;
+}
+
 }  // namespace tarvo
